The picture palette of the button picture dialog offers the same picture several times. A toolbar picture is recognised as already offered only when two buttons share one bitmap handle, but each button normally has a bitmap of its own. A picture used on three buttons therefore appears three times, and a library picture put on a button appears again after the library's own pictures. The repeats also use up the limited places for toolbar pictures. A toolbar picture that looks the same in the palette as one already offered should not be offered again. Library pictures should all stay, in their present order.

The gap is in how `CollectPictures` decides that a toolbar picture was met before. It keeps `seen`, a list of `HBITMAP` values, and skips a record as met before only when `pRecord->m_hBitmap` is already in that list. The comment beside the check says that a picture on several buttons is offered once, but this holds only when those buttons share one handle. As I know `JToolBar`, a button's record owns its bitmap, so two buttons with the same picture normally hold two different handles.

There is a second hole for the library's pictures. The first loop pushes its fitted pictures into `pictures` and leaves no trace that the later loop could compare against. A user who picks a library picture for a button probably puts a copy of it on that toolbar, and the next palette then offers the copy as if it were new.

Take a case where all 12 library pictures are fitted and three buttons carry separate copies of the first one, at the palette's image size. With the present code the three handles differ, so `pictures` ends with 15 entries, and four of them look alike. With the new code each of the three copies has the same pixels as the first library picture, so the list stays at 12.

The repeats also cost places. The loop accepts nothing more once `pictures` holds 72 entries. Suppose 70 buttons carry separate copies of one picture that is not in the library, and a later button carries a different one. Today the first 60 copies fill the list and the different picture is never reached. With the new check one copy is kept, the list stands at 13, and the different picture becomes the 14th entry. The limit itself stays where it is, but it now counts distinct toolbar pictures.

I compare the fitted bitmaps rather than the sources. Sources can differ in size and colour format, so comparing them directly would need rules of its own, whereas every fitted copy has the toolbar's image size. It is also what the user sees: two sources that become identical at that size are the same choice in the palette. The price is that a picture must be fitted before it can be rejected, so a rejected `hFitted` has to be deleted on the spot, because `pictures` never takes it over.

`PicturePixels` reads a bitmap with `GetDIBits` as 32-bit pixels into a vector. In that format the high byte carries no colour and may hold whatever the source had there, so I clear it. Without that, a pixel read as 0xFFC0C0C0 and one read as 0x00C0C0C0 would count as different although both are the same grey. With the mask both become 0x00C0C0C0. `GetDIBits` also requires that the bitmap is not selected into a DC. `FittedCopy` probably hands its result back unselected, since it is documented to return a bitmap owned by the caller, and the new code reads `hFitted` before anything else selects it.

When the pixels cannot be read, the function returns an empty vector, and an empty vector never counts as a match. Such a picture is offered as it is today. I prefer a possible repeat to a lost picture, and the check for `look.empty()` also keeps two unreadable pictures from matching each other.

In the library loop I only record the looks and reject nothing. The library's set is fixed, and its pictures should keep their positions even if two of them happened to look alike at a small size. The handle check in `seen` also stays. It is cheap, and it avoids fitting and reading a bitmap whose handle was already handled. Comparing full pixel vectors is a linear search, but with at most 72 entries of button size I see no reason for hashing.

The match is exact, and that has limits I accept. A library picture takes the button face colour where it had the key colour, so a copy saved under another colour scheme differs in those pixels and is offered again. A copy made at another image size may also differ after stretching. Treating nearly equal pictures as equal would risk hiding one the user drew on purpose, so I keep strict equality.

A test should put separate bitmaps with equal pixels on two buttons and expect `GetPictureCount` to grow by one, then give one of them a single different pixel at the palette's image size and expect growth by two. Another case should put a copy of a library picture on a button and expect no growth. `CreatePalette` takes the same argument as before, so the picture dialog needs no change, but any existing check that uses equal pictures under different handles and expects both still has to be looked for.

@@ -7,6 +7,8 @@
 #include "module.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(JCustomButtonsToolbar, JToolBar)
 
@@ -24,6 +26,28 @@
 constexpr int kLibraryPictures = 12;          // in the resource module's strip, 16x15 each
 constexpr int kMaxPictures = 60;              // the environment's pictures beyond these are not offered
 constexpr COLORREF kKey = RGB(255, 0, 255);   // where the library's pictures show the face
+
+// The colours of a cx-by-cy picture, one value per pixel, so that two pictures which look the
+// same compare equal whatever their handles; empty when the picture cannot be read. The picture
+// must not be selected into a DC.
+std::vector<DWORD> PicturePixels(HBITMAP hPicture, int cx, int cy)
+{
+    std::vector<DWORD> pixels((size_t)cx * (size_t)cy);
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    imageproc::WindowDC screen(nullptr);
+    if (::GetDIBits(screen, hPicture, 0, (UINT)cy, pixels.data(), &bmi, DIB_RGB_COLORS) != cy)
+        return {};
+    // The high byte is no colour and may hold anything.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
 
 }   // namespace
 
@@ -63,6 +87,8 @@
 
 void JCustomButtonsToolbar::CollectPictures(std::vector<HBITMAP>& pictures)
 {
+    // The pixels of the pictures offered so far, as fitted.
+    std::vector<std::vector<DWORD>> looks;
     // Every picture is fitted to this toolbar's image size.
     const int cx = m_sizeImage.cx, cy = m_sizeImage.cy;
     if (HINSTANCE hResources = ControlResources()) {
@@ -80,11 +106,16 @@
             to.Unselect();
             // Only the library pictures have the key colour replaced; the environment's pictures
             // below are fitted as they are.
-            if (HBITMAP hFitted = FittedCopy(one, cx, cy, &kKey))
+            if (HBITMAP hFitted = FittedCopy(one, cx, cy, &kKey)) {
+                // The library's pictures are all offered; their looks are kept for the
+                // environment's pictures to be compared with.
+                looks.push_back(PicturePixels(hFitted, cx, cy));
                 pictures.push_back(hFitted);
+            }
         }
     }
-    // The pictures already on buttons of the environment's toolbars, each once.
+    // The pictures already on buttons of the environment's toolbars, without those that look
+    // the same as a picture offered before them.
     JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
     std::vector<HBITMAP> seen;
     for (INT_PTR i = 0; pInfo && i < pInfo->m_arrBars.GetSize(); ++i) {
@@ -97,13 +128,23 @@
         for (INT_PTR j = 0; j < pToolBar->m_arrCustomBitmaps.GetSize(); ++j) {
             auto* pRecord = static_cast<CTMBITMAPSTRUCT*>(pToolBar->m_arrCustomBitmaps[j]);
             // The list stops growing at 72 entries in all (12 plus 60); a handle met before is
-            // skipped, so a picture on several buttons is offered once.
+            // skipped without being fitted again.
             if (!pRecord || !pRecord->m_hBitmap || (int)pictures.size() >= kLibraryPictures + kMaxPictures ||
                 std::find(seen.begin(), seen.end(), pRecord->m_hBitmap) != seen.end())
                 continue;
             seen.push_back(pRecord->m_hBitmap);
-            if (HBITMAP hFitted = FittedCopy(pRecord->m_hBitmap, cx, cy, nullptr))
-                pictures.push_back(hFitted);
+            HBITMAP hFitted = FittedCopy(pRecord->m_hBitmap, cx, cy, nullptr);
+            if (!hFitted)
+                continue;
+            // Buttons with the same picture have bitmaps of their own, so the fitted pixels decide
+            // whether it is offered already; an unreadable picture counts as a new one.
+            std::vector<DWORD> look = PicturePixels(hFitted, cx, cy);
+            if (!look.empty() && std::find(looks.begin(), looks.end(), look) != looks.end()) {
+                ::DeleteObject(hFitted);
+                continue;
+            }
+            looks.push_back(std::move(look));
+            pictures.push_back(hFitted);
         }
     }
 }
